Saving a document over a file that already exists deletes that file before the new one is written. If the copy then fails, because the disk is full or the document is gone, the user gets an error and has also lost the earlier file. Choosing the document's own file through a different path, such as a linked folder, deletes the document itself.

A failed overwrite should leave the existing file as it was, and saving onto the document through another path should succeed with its content intact. The two error messages keep their wording, and saving under a new name works as before.

After the save dialog closes, `shareFile` has a `target` chosen by the user and the document at `filePath`. If the two absolute paths are equal, it returns. Otherwise it calls `QFile::remove(target)` when the target exists, and only then `QFile::copy(filePath, target)`. The removal is there because `QFile::copy` refuses to write over an existing file. The order is the fault: the only step that cannot be undone comes before the step most likely to fail.

Take `filePath` as `/tmp/struk.pdf` and `target` as `/data/struk.pdf`, where the target holds last week's receipt and the disk has too little room. Today `QFile::exists` is true, `QFile::remove` succeeds, `QFile::copy` returns false, and the function throws "Gagal menyimpan /data/struk.pdf". The message is right, but last week's receipt is gone too. The same happens if `/tmp/struk.pdf` has disappeared while the dialog was open: the copy could never have worked, yet the old file is deleted first.

The second case is worse. The equality check compares `absoluteFilePath()`, which does not resolve links. If `/link` points to `/tmp`, a target of `/link/struk.pdf` differs as text from `/tmp/struk.pdf` but is the same file. The check lets it through, `QFile::remove` deletes the document itself, and the copy then has no source. The same probably applies to a path that differs only in letter case on a file system that ignores case.

The remedy is to write the new content first and touch the old file last. When the target exists, I copy the document to a free name in the target's folder and then rename that copy over the target. Until the rename, the old file is not involved at all, so a failed copy costs nothing. In the disk-full example, the copy to `/data/~simpan-1.tmp` fails, any remnant of it is removed, the same "Gagal menyimpan /data/struk.pdf" is thrown, and `/data/struk.pdf` still holds last week's receipt. In the linked-folder example, the copy is complete before the rename replaces the document with identical content, so the save succeeds without a more elaborate path comparison.

The temporary copy has to sit in the target's own folder, because a rename is a single step only within one file system. A copy in the system's temporary folder could be on another disk. I choose its name by counting up until `QFile::exists` is false, so a file that already has such a name is neither overwritten nor removed by the clean-up. I keep the name independent of the target's name, since appending to a name that is already very long could exceed the file system's limit.

For the last step, `QFile::rename` does not help, because like `QFile::copy` it refuses an existing destination. Removing the target just before it would only make the dangerous gap shorter. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me turn a failure into the exception this code already throws. Moving the old file aside and restoring it on failure is another option, but it needs a second rename that may itself fail, and an interruption in between would leave no file under the user's chosen name.

I also consider `QSaveFile`, which follows the same pattern. It would need a read-and-write loop, it refuses an existing read-only file, and it writes through a symbolic link instead of replacing it. Staying with `QFile::copy` keeps the permissions that the saved file gets today, and a rename replaces a link just as the present removal does. One point still has to be checked on Windows: very long paths, where `std::filesystem` may be stricter than Qt.

The two messages should keep their meaning. "Tidak dapat menimpa" today means that the existing file could not be removed, for example because its folder is read-only. With the new order, such a folder already makes the temporary copy fail, so on that failure I look at `isWritable()` of the folder and still report "Tidak dapat menimpa". Where that check cannot detect the restriction, as may happen with Windows access lists, the user sees "Gagal menyimpan" instead. If the rename fails, for example because the target is a directory, the message is again "Tidak dapat menimpa". If the source is missing and the target is also irreplaceable in a writable folder, the copy error now comes first.

A target that does not exist needs none of this, so it keeps the direct `QFile::copy` and its error. There is one cost to accept: during an overwrite, the old and the new file both need room on the disk, so a replacement that fits today only because the old file is deleted first can now fail. For receipts and member cards that is a small price, and the failure leaves the old file in place. Everything after the copy, the remembered folder and the green message, still runs only once the save has succeeded.

A test should pin the content of the target, not just the exception. With an existing target and a missing source, the call should throw "Gagal menyimpan" and the target should keep its old bytes. A successful overwrite should leave the new bytes and no `~simpan-` file in the folder. Where links are available, saving through a linked folder onto the source should succeed with the source's bytes unchanged. A read-only folder with an existing target should still give "Tidak dapat menimpa", provided that the test does not run as an administrator.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,17 @@
     return {QStringLiteral("Simpan Berkas"), QStringLiteral("Berkas %1 (*.%2)").arg(suffix.toUpper(), suffix), saved};
 }
 
+// A name in the folder of `target` that no file has yet. A copy written there can take the place of
+// `target` by a rename alone; one in another folder could be on another disk.
+QString freeNameBeside(const QString& target)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString name = folder.filePath(QStringLiteral("~simpan-%1.tmp").arg(n));
+        if (!QFile::exists(name)) return name;
+    }
+}
+
 // The folder of the last save while it exists, else the documents folder, else the home folder: a
 // folder that does not exist would open the dialog in the program's working folder.
 QString startFolder()
@@ -46,6 +59,41 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// Renames `fresh` to `target`, replacing the file there in one step (QFile::rename refuses a name
+// that is taken). False when the old file could not be replaced; it is then still there.
+bool putInPlace(const QString& fresh, const QString& target)
+{
+    const std::filesystem::path from(fresh.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+// Copies `source` to `target`. A file already at `target` is replaced only once the copy is
+// complete, so a failure leaves it as it was; throws when the copy cannot be made or put there.
+void saveCopy(const QString& source, const QString& target)
+{
+    const std::string cannotSave = "Gagal menyimpan " + target.toStdString();
+    const std::string cannotReplace = "Tidak dapat menimpa " + target.toStdString();
+    if (!QFile::exists(target)) {
+        if (!QFile::copy(source, target)) throw std::runtime_error(cannotSave);
+        return;
+    }
+
+    const QString fresh = freeNameBeside(target);
+    if (!QFile::copy(source, fresh)) {
+        QFile::remove(fresh);
+        // A folder that takes no new file does not let the old one be replaced either.
+        const bool folderWritable = QFileInfo(QFileInfo(target).absolutePath()).isWritable();
+        throw std::runtime_error(folderWritable ? cannotSave : cannotReplace);
+    }
+    if (!putInPlace(fresh, target)) {
+        QFile::remove(fresh);
+        throw std::runtime_error(cannotReplace);
+    }
 }
 
 } // namespace
@@ -72,9 +120,9 @@
 
     const QString target = chosen.constFirst();
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(filePath).absoluteFilePath()) co_return;
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw std::runtime_error("Tidak dapat menimpa " + target.toStdString());
-    if (!QFile::copy(filePath, target)) throw std::runtime_error("Gagal menyimpan " + target.toStdString());
+    // The target may still be the document itself under another path (a linked folder): saveCopy
+    // reads the document to its end before it replaces anything.
+    saveCopy(filePath, target);
 
     try {
         Preferences::setString(QLatin1String(lastFolderKey), QFileInfo(target).absolutePath());
